Property sheets repeat window work that changes nothing. Switching pages sends a hide to every other page that has a window, although normally just one of them is on screen. Setting wizard buttons shows, hides and enables buttons that are already in the wanted state. Each modified notification sets the Apply button again, and walks the pages even when the sheet has no such button. Pages may trigger these paths on every keystroke or move, so the sheet should touch just the windows whose state differs. What users and callers see, including notification order and the page a wizard jumps to, must stay the same.

The paths that matter here run repeatedly while a sheet is open: a page reporting a modification, a wizard page setting the buttons, and a page change. A preferences page calls `SetModified(TRUE)` from a click handler, and an edit control's change handler can do the same on every keystroke. Each of these paths ends in window calls that are issued without first checking whether the window is already in the wanted state.

`ActivatePage` shows this best. Its loop visits `m_pages` and sends `SW_HIDE` to every page other than the target that has a window. Pages keep their windows after the first visit, so the number of hides grows with the pages visited, while normally just the page being left is visible. With five created pages and a switch from page 0 to page 3, the loop makes four hide calls and three of them do nothing useful.

`SetWizardButtons` has the same pattern with a fixed count. Whatever the buttons look like, it makes three `EnableWindow` calls and two `ShowWindow` calls. If the sheet is on screen with the flags at `PSWIZB_NEXT`, which is 2, and a page asks for `PSWIZB_BACK | PSWIZB_NEXT`, which is 3, only Back has to change. Today that costs five state-setting calls, and repeating the same request costs five more.

`UpdateApplyButton` first scans the pages for a modified one and then looks up `ID_APPLY_NOW`. A wizard, or a sheet with `PSH_NOAPPLYNOW`, probably has no such button, so there the scan computes a value that is handed to a null window. In a tabbed sheet, the second and later keystrokes on a modified page enable a button that is already enabled.

I want two small helpers that compare a window's real state with the wanted one and act only on a difference. The tempting alternative for the wizard is to compare `dwFlags` with the old `m_wizardButtons` and return early when they match. That is wrong in two cases. `OnInitDialog` passes `m_wizardButtons` back in precisely to apply it for the first time, and a page that disables Next directly through its window relies on the next `SetWizardButtons` call to restore it. Reading the window avoids both problems and needs no new member.

For enabling, `IsWindowEnabled` answers for the window itself, so `EnableIfChanged` can compare it directly with the request. It also returns early for a null handle, since a button may be missing. `EnableWindow` with a null handle has no window to act on either, so nothing is lost.

Visibility needs more care, because `IsWindowVisible` also depends on the parents. TRUE is conclusive: the window and its parents are all shown, so a request to show it can be skipped. FALSE may only mean that the sheet is still hidden. During `OnInitDialog` that is probably the case, while the Finish button carries its own visible style from `kButton`. If I skipped the hide on FALSE alone, Finish would appear beside Next as soon as the sheet came up.

So `ShowIfChanged` skips a hide only when the window is not visible and its parent is. In that combination the window's own visible style must be the part that is missing. When the parent is hidden too, the helper makes the `ShowWindow` call exactly as today. This gives up a saving before the sheet is displayed, which happens once, and keeps it for the time the user is working in the sheet.

In the five-page example, the new loop makes one hide call, for page 0, because the other three are found hidden under a visible sheet. I prefer this to hiding just `m_pActivePage`. A page's initialization can itself change the active page, and a page could have been shown by other code, so the loop over all pages remains the safe rule and only the redundant calls go. The target is still shown unconditionally after the hides, and `OnSetActive` still follows once `m_pActivePage` is set.

In the wizard example, moving from flags 2 to 3 results in a single `EnableWindow` call for Back, and the repeated request with 3 results in none. The order stays Back, then Next, then Finish, with visibility before enabling for the last two. `OnInitDialog` can also stop hiding Finish by itself, because `SetWizardButtons` runs straight afterwards and decides that button's visibility from the same stored flags.

For the Apply button, I look it up first and return when there is none, which saves the scan. Otherwise `any_of` still looks at `m_pages`, so clearing one page leaves Apply enabled while another page is modified. I considered asking `m_pActivePage` before the scan, but `any_of` already stops at the first modified page, and a page being removed may still be the active one for a moment. It could then enable Apply although it has left the list. The gain is not worth that difference.

`SetModified` could also skip `PSM_CHANGED` when `m_bModified` already has the requested value. I leave the message alone. A derived sheet may have its own handler for it, and a flag still set from an earlier run would keep Apply disabled when the page reports a change again. What I can save is the object lookup: `GetParent` returns a `CWnd` from which only the handle is used, so the global `GetParent` gives the same handle directly. A page without a window still sends nothing.

The last repeated work is the wizard's jump by template ID. The loop goes through all pages and overwrites `target`, so the last match wins. Searching from the end and stopping at the first match gives the same answer. With templates 10, 20, 20 and 30 and a returned ID of 20, both versions choose index 2, but the new search looks at two pages instead of four. An unknown ID still leaves `target` at -1, and the `GetPage` check after it keeps the wizard where it is.

Tests should pin down results rather than call counts. A wizard opened with default flags must show Next and not Finish once it is on screen, which covers the hidden-parent case. Repeating `SetWizardButtons` after Next was disabled directly must enable it again. After several page switches exactly one page should be visible, and a jump to a shared template should reach its last page. Apply should remain enabled until the last modified page is cleared. I have no timings, so the claim is only that redundant state changes are replaced by cheaper queries.

@@ -79,8 +79,12 @@
     // Set before the message goes out, because the sheet reads this flag while handling
     // PSM_CHANGED.
     m_bModified = bChanged;
-    if (CWnd *parent = GetParent())
-        ::SendMessageW(parent->GetSafeHwnd(), PSM_CHANGED, 0, 0);
+    // Called on every keystroke by some pages. Only the parent's handle is needed, so its CWnd is
+    // not looked up. The message goes out even if the flag had this value already, because the
+    // sheet's button may not match it yet.
+    HWND parent = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
+    if (parent != nullptr)
+        ::SendMessageW(parent, PSM_CHANGED, 0, 0);
 }
 
 // ---- CPropertySheet ----
@@ -102,6 +106,34 @@
 namespace {
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The two helpers below compare with the window's real state, not with a remembered one, so a
+// button that other code has changed directly is still put right. A null window is ignored, since
+// which buttons exist depends on the sheet's kind.
+
+void EnableIfChanged(HWND window, bool enable) {
+    if (window == nullptr)
+        return;
+    bool enabled = ::IsWindowEnabled(window) != FALSE;
+    if (enabled != enable)
+        ::EnableWindow(window, enable);
+}
+
+// For child windows. IsWindowVisible is FALSE for every child of a hidden parent, whatever the
+// child's own style says. "Not visible" therefore proves that the child itself is hidden only
+// while its parent is visible; otherwise the call is made, as while the sheet is being set up.
+void ShowIfChanged(HWND window, bool show) {
+    if (window == nullptr)
+        return;
+    bool visible = ::IsWindowVisible(window) != FALSE;
+    if (show) {
+        if (!visible)
+            ::ShowWindow(window, SW_SHOW);
+        return;
+    }
+    if (visible || !::IsWindowVisible(::GetParent(window)))
+        ::ShowWindow(window, SW_HIDE);
+}
 
 } // namespace
 
@@ -211,9 +243,12 @@
         if (!page->CreateFromTemplate(child, this, nullptr))
             return FALSE;
     }
+    // Every page is looked at, not just m_pActivePage, because creating the page may have activated
+    // another one. Normally a single page is visible, and only that one gets the hide. A page
+    // without a window yet is passed over.
     for (CPropertyPage *other : m_pages) {
-        if (other != page && other->GetSafeHwnd() != nullptr)
-            other->ShowWindow(SW_HIDE);
+        if (other != page)
+            ShowIfChanged(other->GetSafeHwnd(), false);
     }
     // Set before OnSetActive, so an override that asks the sheet for its active page gets this
     // one.
@@ -270,16 +305,20 @@
     m_wizardButtons = dwFlags;
     if (m_hWnd == nullptr || !IsWizard())
         return;
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), (dwFlags & PSWIZB_BACK) != 0);
+    // Pages call this on each activation and may call it on each change of a control, mostly with
+    // the flags already in force. Equal flags are no reason to return early, though: OnInitDialog
+    // passes the stored ones to apply them for the first time, and a page may have changed a
+    // button directly. Each button's own state decides instead.
+    EnableIfChanged(::GetDlgItem(m_hWnd, ID_WIZBACK), (dwFlags & PSWIZB_BACK) != 0);
     // Either finish flag swaps Next for Finish, but only PSWIZB_FINISH enables it. PSWIZB_BACK |
     // PSWIZB_DISABLEDFINISH gives an enabled Back, no Next and a greyed Finish.
     bool finish = (dwFlags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
     HWND next = ::GetDlgItem(m_hWnd, ID_WIZNEXT);
     HWND finishButton = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
-    ::ShowWindow(next, finish ? SW_HIDE : SW_SHOW);
-    ::EnableWindow(next, (dwFlags & PSWIZB_NEXT) != 0);
-    ::ShowWindow(finishButton, finish ? SW_SHOW : SW_HIDE);
-    ::EnableWindow(finishButton, (dwFlags & PSWIZB_FINISH) != 0);
+    ShowIfChanged(next, !finish);
+    EnableIfChanged(next, (dwFlags & PSWIZB_NEXT) != 0);
+    ShowIfChanged(finishButton, finish);
+    EnableIfChanged(finishButton, (dwFlags & PSWIZB_FINISH) != 0);
 }
 
 void CPropertySheet::SetFinishText(LPCTSTR lpszText) {
@@ -325,11 +364,16 @@
 }
 
 void CPropertySheet::UpdateApplyButton() {
-    // Looks at all pages, so clearing one page's flag leaves Apply enabled while another is still
-    // modified.
+    // Without an Apply button, as in a wizard, the pages' flags decide nothing.
+    HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW);
+    if (apply == nullptr)
+        return;
+    // Not limited to the active page, so clearing one page's flag leaves Apply enabled while
+    // another is still modified. The search stops at the first modified page.
     bool modified = std::any_of(m_pages.begin(), m_pages.end(),
                                 [](CPropertyPage *page) { return page->m_bModified != FALSE; });
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), modified);
+    // While the user goes on typing in a modified page, Apply is enabled already.
+    EnableIfChanged(apply, modified);
 }
 
 // Builds the template in memory. Which buttons exist depends on the mode and on PSH_NOAPPLYNOW, so
@@ -359,9 +403,9 @@
 BOOL CPropertySheet::OnInitDialog() {
     m_psh.hwndParent = ::GetParent(m_hWnd);
     if (IsWizard()) {
-        ::ShowWindow(::GetDlgItem(m_hWnd, ID_WIZFINISH), SW_HIDE);
-        // Done before the first page is activated, so button changes made in that page's
-        // OnSetActive are not overwritten.
+        // Also hides Finish or Next, whichever the stored flags leave out. Done before the first
+        // page is activated, so button changes made in that page's OnSetActive are not
+        // overwritten.
         SetWizardButtons(m_wizardButtons);
     } else {
         ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
@@ -432,11 +476,14 @@
             from = before;
         target = forward ? from + 1 : from - 1;
     } else {
-        // An ID that matches no page leaves the target at -1; if several pages share the template,
-        // the last one is taken.
-        for (int i = 0; i < GetPageCount(); ++i) {
-            if (GetPage(i)->m_psp.pszTemplate == static_cast<UINT>(move))
+        // An ID that matches no page leaves the target at -1. If several pages share the template,
+        // the last one is taken, so the search starts at the end and stops at the first match.
+        const UINT wanted = static_cast<UINT>(move);
+        for (int i = GetPageCount() - 1; i >= 0; --i) {
+            if (GetPage(i)->m_psp.pszTemplate == wanted) {
                 target = i;
+                break;
+            }
         }
     }
     if (GetPage(target) != nullptr)
